In ReadWriteSailBody, the forward and aft depth position, spare, top left and top right curves are each named twice: once where they are transferred, and again where an older or simpler file gets flat defaults. The two lists can drift apart unnoticed. State each of these curves once, with its default beside it. The stored format, the field order and the default values must stay as they are.

The end of ReadWriteSailBody handles five curves that not every file holds. SlotForwardDepthPos, SlotAftDepthPos and SlotSpare go through RWCurve when the sail is being written, when bsplineChords is set, or when the version is at least 6; otherwise FlatCurve gives them 0.25, 0.25 and 0. SlotTopLeft and SlotTopRight go through RWCurve when bsplineChords is set, and become flat at 0.25 when it is clear and the sail is being read. Every slot therefore appears in two branches, and nothing ties a curve's transfer to its default. A slot added to one branch and forgotten in the other would either shift the later fields or leave that curve unset for some files.

Both pairs of branches follow the same rule: transfer the curve if the file has it, otherwise flatten it, but only when reading. They look different because the first condition already contains !reading, so its else branch runs only on a read, while the second pair needs an explicit else if (reading). I put that rule into a small helper, RWOptionalCurve, next to RWCurve. It takes the curve, the direction, whether the file stores the curve, and the flat value. The first condition gets the name depthPosStored, because three calls share it.

A table of slots and defaults with a loop over it would also remove the repetition, but two different conditions govern five entries, so the table would need a condition column and would be harder to read than five calls. I also leave SlotGaffRound alone. Its flat default is set together with reservedTriples[10], so it is not a plain choice between a stored and a flat curve, and forcing it into the helper would split those two assignments.

Take a version 5 file with bsplineChords 0. Today the first condition is false on reading, so the three curves become flat at 0.25, 0.25 and 0, and the top curves become flat at 0.25. With the helper, depthPosStored is false and bsplineChords is 0, so all five calls reach FlatCurve with the same values. Now take a version 9 write with bsplineChords 0. Today three curves are written and the top two are neither written nor changed. With the helper, depthPosStored is true because reading is false, and the two top calls do nothing, since the curve is not stored and the sail is not being read. That last case is why the helper must test reading before it flattens: saving must not alter the sail in memory.

The order of the calls matters, because it is the order of the fields in the file, so the calls keep the sequence forward, aft, spare, top left, top right. A test should pin down the flat values after reading a version 5 body without B-spline chords, the transfer of all five curves when bsplineChords is set, and that writing with it clear leaves SlotTopLeft and SlotTopRight untouched.

@@ -38,6 +38,15 @@
 void RWCurve(SplineRec& c, bool reading) {
   ReadWriteSpline(c, reading);
   if (reading && FileError == 0 && c.count < 2) target.damaged = true;
+}
+
+// A curve that not every file holds: transferred when the file stores it, else made flat at
+// `value` in the sail being read. A sail being written is never changed.
+void RWOptionalCurve(SplineRec& c, bool reading, bool stored, double value) {
+  if (stored)
+    RWCurve(c, reading);
+  else if (reading)
+    FlatCurve(c, value);
 }
 
 void RWBatten(BattenRec& b) {
@@ -199,21 +208,13 @@
     s.reservedTriples[10] = {0, 1, 1};
     FlatCurve(s.curves[SlotGaffRound], 0);
   }
-  if (!reading || s.bsplineChords || version >= 6) {
-    for (int slot : {SlotForwardDepthPos, SlotAftDepthPos, SlotSpare})
-      RWCurve(s.curves[slot], reading);
-  } else {
-    FlatCurve(s.curves[SlotForwardDepthPos], 0.25);
-    FlatCurve(s.curves[SlotAftDepthPos], 0.25);
-    FlatCurve(s.curves[SlotSpare], 0);
-  }
-  if (s.bsplineChords) {
-    RWCurve(s.curves[SlotTopLeft], reading);
-    RWCurve(s.curves[SlotTopRight], reading);
-  } else if (reading) {
-    FlatCurve(s.curves[SlotTopLeft], 0.25);
-    FlatCurve(s.curves[SlotTopRight], 0.25);
-  }
+  // Always written; a file before version 6 holds them only for a sail with B-spline chords.
+  const bool depthPosStored = !reading || s.bsplineChords || version >= 6;
+  RWOptionalCurve(s.curves[SlotForwardDepthPos], reading, depthPosStored, 0.25);
+  RWOptionalCurve(s.curves[SlotAftDepthPos], reading, depthPosStored, 0.25);
+  RWOptionalCurve(s.curves[SlotSpare], reading, depthPosStored, 0);
+  RWOptionalCurve(s.curves[SlotTopLeft], reading, s.bsplineChords, 0.25);
+  RWOptionalCurve(s.curves[SlotTopRight], reading, s.bsplineChords, 0.25);
 }
 
 void ReadWriteEyeletExtras(bool reading, uint16_t version) {
